Cover sessions with several tabs open in the document tests. The selection, Save and Change Data Type checks each follow one document, and the tab-switch session looks at the status panel but not at which document became current. A mistake that sends a command to the wrong tab could therefore pass. We want sessions showing that selection commands, Save and Change Data Type act on the active tab's document, and that Enter, mouse-down and key-up act on the document they came from. Other documents must stay untouched. The editor's behaviour does not change.

The risk I want to cover is a command that reaches the wrong document. The editor has two ways of choosing its target. GetSelectedText, SetSelectedText, MenuFileSaveClick and MenuFileChangeDataTypeClick take no document, so they have to work on the current one. DocumentKeyPress, DocumentMouseDown and DocumentKeyUp receive a Sender and have to work on that. With a single document open, the two rules give the same result, so a test with one document cannot tell them apart.

The tab-switch session is the closest thing to such a check, and it stops short. It clicks tab 0, calls PageEditChange and expects panel 1 to hold the path, then does the same for tab 1 and expects Untitled2. That proves the right text was written. It does not ask CurrentDocument which document is now current, although the selection commands, Save and Change Data Type depend on that answer.

The other checks have the same limit. The end of the selection test reads line 0 of one variable, document, after Undo. The end of the save session compares one file and one Modified flag. The type-change session calls MenuFileChangeDataTypeClick, sends a key-up for document and looks for the C2 prefix. If Save picked the newest document instead of the active one, a session with one document would still write the expected bytes.

A session with two documents needs a realistic tab switch. In the fake desktop, ClickTab only moves the active page, and the view is then expected to report the switch through PageEditChange. Writing both calls in each new session would be noisy, and a forgotten PageEditChange would leave a session that no real view produces. I therefore turn the Documents alias into a small fixture class derived from EditorSession, with one helper, SwitchToTab, that makes both calls in order.

I considered putting the helper in EditorSession itself. That fixture is shared, though, and the need here belongs to the sessions about documents, so a local subclass keeps the change within these tests. The test suite keeps its name, Documents, and everything inherited from EditorSession stays usable, because the helper is the only member the subclass declares.

The selection session is the clearest example. The first document is a Data01 template with bytes 0 and 1 selected, which are the two quotes of its first field. The second is a DataC1 template, whose text is a CR LF, {EndOfData} and another CR LF. The marker starts at offset 2 and is 11 bytes long, so SetSelection(2, 11) covers exactly that word. With the second tab active, GetSelectedText must return {EndOfData}; after SwitchToTab(0) it must return the two quotes.

Next, SetSelectedText writes a quoted k while tab 0 is active. The first document's line 0 has to become "k","" and the second document's whole text has to stay as the template. If the editor wrongly used the newest document, the present check, with its single document, would still pass. The new session would already fail at the read, because it would get {EndOfData} instead of two quotes. Returning to tab 1 then shows that the second selection survived both switches.

Enter follows the other rule, so its session leaves the sender in the background. The first document has type DataA1 and one record of three fields, which takes 11 bytes plus a CR LF. A caret at byte 4 lies inside that line. The new record must begin at byte 13, and the caret must land at 14, inside its first pair of quotes. The current document is a DataC2 one, whose record would be an empty line, so a type taken from the wrong document shows up in the text as well.

In the Enter session I also check that the current document keeps its text and remains current. Handling a key in the sender should not bring its tab forward. I leave the caret status out of this session, because the text change and the caret move may reach the panel at different moments. The status gets its own session, in which the caret is settled before the event arrives.

For Save, I open two files holding a and b, each with a CR LF, and insert x and y at their starts. After switching to tab 0 and saving, the first file must hold xa and the second must still hold b. The Modified flags must differ too: cleared for the first document, still set for the second. Checking both the file and the flag matters, because clearing the flag of an unsaved document would probably let the window close without asking about it.

The status session sends events from both documents without switching tabs. The B1 document has its caret on the second line, three bytes in, so the mouse-down must show B1 2行4列 with 3 lines in total, since the empty line after the final break counts. The C2 document has its caret on that empty last line, so its key-up must show C2 3行1列, also with 3 lines. A final key-up from the B1 document makes the panel return to its first text while the C2 tab is still active.

The type change belongs with the commands that follow the active tab. With a B1 document on tab 0 and an A2 document on tab 1, I switch to tab 0 and answer the dialog with DataC2. The dialog must open on DataB1, the first document must become DataC2, and the second must remain DataA2. I compare the types through DataTypeName, so that a failure prints a name instead of a small number.

The numbering test gains the same view of the current document. After four creations, switching to tab 1 must make document number 2 current, the one opened from a file. DocumentCount must still be 4, and number 5 must still name no document. In the tab-switch session I keep both panel checks and the expected two runs of pending events, because SwitchToTab calls PageEditChange once per switch, just as the lines there do now.

I use KeyUp and MouseDown for the status but not KeyDown, because the first two are already known to refresh the panel and I do not want to rest a check on a guess about the third. Enter in a second document during a long command is also left out, since what should happen there needs checking first. All of these sessions describe what the editor is meant to do already, so they should pass without any change to the program.

@@ -9,7 +9,14 @@
 namespace morvik {
 namespace {
 
-using Documents = EditorSession;
+class Documents : public EditorSession {
+ protected:
+  // The user clicks the tab at index (0-based) and the view reports the switch.
+  void SwitchToTab(int index) {
+    desktop_.ClickTab(index);
+    editor_.PageEditChange();
+  }
+};
 
 // Files and new documents share one numbering: the second document is opened from a file, yet the
 // fourth is still RichEdit4 and Untitled4, and the newest becomes the active page.
@@ -31,6 +38,12 @@
   EXPECT_EQ(desktop_.active_page, 3);
   EXPECT_EQ(editor_.CurrentDocument(), &fourth);
   EXPECT_EQ(editor_.DocumentByNumber(2)->FileName, path);
+
+  // The active tab decides which document is current; switching to it hands out no number.
+  SwitchToTab(1);
+  EXPECT_EQ(editor_.CurrentDocument(), editor_.DocumentByNumber(2));
+  EXPECT_EQ(editor_.DocumentCount, 4);
+  EXPECT_EQ(editor_.DocumentByNumber(5), nullptr);
 }
 
 // Each template holds one empty record and an {EndOfData} line: two quoted fields for Data01,
@@ -82,6 +95,25 @@
   EXPECT_EQ(document.SelLength(), 0u);
   document.Undo();
   EXPECT_EQ(document.Line(0), "\"abc\",\"\"");
+}
+
+// Each document keeps its own selection, and the selection commands use the one of the active tab:
+// the first empty field of the Data01 template, or the 11 bytes of the C1 template's end marker.
+TEST_F(Documents, SelectionCommandsFollowTheActiveTab) {
+  TRichEditEx& first = NewDocument(Data01);
+  TRichEditEx& second = NewDocument(DataC1);
+  first.SetSelection(0, 2);
+  second.SetSelection(2, 11);
+  EXPECT_EQ(editor_.GetSelectedText(), "{EndOfData}");
+
+  SwitchToTab(0);
+  EXPECT_EQ(editor_.GetSelectedText(), "\"\"");
+  editor_.SetSelectedText("\"k\"");
+  EXPECT_EQ(first.Line(0), "\"k\",\"\"");
+  EXPECT_EQ(second.Text(), "\r\n{EndOfData}\r\n");
+
+  SwitchToTab(1);
+  EXPECT_EQ(editor_.GetSelectedText(), "{EndOfData}");
 }
 
 // The template record goes on a new line after the line holding the selection start. For example,
@@ -156,6 +188,37 @@
   EXPECT_EQ(desktop_.panels[0].substr(0, 3), "A2 ");
 }
 
+// The record goes into the document the key was pressed in, and has that document's type, even
+// while a document of another type is current.
+TEST_F(Documents, EnterActsOnItsSenderNotOnTheCurrentDocument) {
+  TRichEditEx& first = NewDocument(DataA1);
+  TRichEditEx& second = NewDocument(DataC2);
+  first.Replace(0, first.Length(), "\"a\",\"b\",\"c\"\r\n");
+  PutCaret(first, 0, 4);
+  const std::string before = second.Text();
+  ASSERT_TRUE(PressEnter(first));
+  EXPECT_EQ(first.Text(), "\"a\",\"b\",\"c\"\r\n\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(first.SelStart(), 14u);
+  EXPECT_EQ(second.Text(), before);
+  EXPECT_EQ(editor_.CurrentDocument(), &second);
+}
+
+// Both documents have unsaved changes; the one in the background keeps them, and its file stays.
+TEST_F(Documents, SaveWritesOnlyTheDocumentOfTheActiveTab) {
+  const std::string first_path = WriteFile("first.txt", "a\r\n");
+  const std::string second_path = WriteFile("second.txt", "b\r\n");
+  TRichEditEx& first = OpenAs(first_path, DataC1);
+  TRichEditEx& second = OpenAs(second_path, DataC1);
+  first.Replace(0, 0, "x");
+  second.Replace(0, 0, "y");
+  SwitchToTab(0);
+  editor_.MenuFileSaveClick();
+  EXPECT_EQ(ReadFile(first_path), "xa\r\n");
+  EXPECT_EQ(ReadFile(second_path), "b\r\n");
+  EXPECT_FALSE(first.Modified());
+  EXPECT_TRUE(second.Modified());
+}
+
 // The status shows the type, the line, the byte column and the line count, where an empty line
 // after the final break also counts: ten breaks give 11 lines. In the double-byte case the second
 // line starts at byte 3, so offset 7 is 4 bytes in, which is column 5.
@@ -210,18 +273,44 @@
   EXPECT_EQ(desktop_.panels[0].substr(0, 3), "C2 ");
 }
 
+// The status describes the document that sent the event, whichever tab is active.
+TEST_F(Documents, CaretStatusFollowsTheSenderOfTheEvent) {
+  TRichEditEx& first = NewDocument(DataB1);
+  TRichEditEx& second = NewDocument(DataC2);
+  PutCaret(first, 1, 3);
+  PutCaret(second, 2);
+  editor_.DocumentMouseDown(first);
+  EXPECT_EQ(desktop_.panels[0], "B1 2行4列 (全3行)");
+  editor_.DocumentKeyUp(second);
+  EXPECT_EQ(desktop_.panels[0], "C2 3行1列 (全3行)");
+  editor_.DocumentKeyUp(first);
+  EXPECT_EQ(desktop_.panels[0], "B1 2行4列 (全3行)");
+}
+
+TEST_F(Documents, ChangeDataTypeConcernsOnlyTheActiveTab) {
+  TRichEditEx& first = NewDocument(DataB1);
+  TRichEditEx& second = NewDocument(DataA2);
+  SwitchToTab(0);
+  desktop_.type_answers.push_back({DataC2, FakeDesktop::TypeButton::Ok});
+  editor_.MenuFileChangeDataTypeClick();
+  // The dialog opened on the type of the active tab's document.
+  EXPECT_EQ(desktop_.type_presets.back(), int{DataB1});
+  EXPECT_EQ(DataTypeName(first.DataType), "DataC2");
+  EXPECT_EQ(DataTypeName(second.DataType), "DataA2");
+}
+
 TEST_F(Documents, TabSwitchShowsTheFileNameAndRunsPendingEvents) {
   const std::string path = WriteFile("b.txt", "x");
-  OpenAs(path, Data01);
-  NewDocument(Data01);
-  desktop_.ClickTab(0);
+  TRichEditEx& opened = OpenAs(path, Data01);
+  TRichEditEx& created = NewDocument(Data01);
   // Each tab switch writes the current document's file name into the second panel and runs pending
   // events once, so two switches give two runs.
-  editor_.PageEditChange();
+  SwitchToTab(0);
   EXPECT_EQ(desktop_.panels[1], path);
-  desktop_.ClickTab(1);
-  editor_.PageEditChange();
+  EXPECT_EQ(editor_.CurrentDocument(), &opened);
+  SwitchToTab(1);
   EXPECT_EQ(desktop_.panels[1], "Untitled2");
+  EXPECT_EQ(editor_.CurrentDocument(), &created);
   EXPECT_EQ(desktop_.pending_event_runs, 2);
 }
 
